The display-loss tests claim to cover both an X server that ends and a remote session that drops. They only ever end the whole server. Nothing exercises a program that loses its own X connection while the server keeps running, as happens when a client is killed on a live display.

Please cover that situation as well, both with the demo database open and while the failure box of a failed start is waiting. The program must end normally, and the server must still be running afterwards. The server-end cases must stay. It is fine if the reported test names change.

Both tests in this fixture lose the display in the same way: they call `mDisplay.end()`, which ends the server and so breaks its clients' connections. The comment above the first test also names a remote session that drops, but no line produces that situation separately. The tests therefore say more than they check.

The two situations differ in what survives. When the server ends, the display itself is gone. When a single client is cut off, the server closes that client's connection and carries on, so the display name stays valid and other clients are unaffected. From inside the program both should look like a broken X connection, and Qt should react in the same way, but that is an assumption the tests ought to pin down.

The cheapest way to cut one connection is the tool the file already runs. `windowAppears` starts xdotool with a `search --sync --onlyvisible --name` command, and xdotool can chain a further command onto the window it finds. Its `windowkill` command asks the X server to kill the client that owns the window, which closes the connection from the server's side. That is exactly the event I want, and it needs no new dependency and no X11 calls in the test.

Sending the program a signal would be wrong here, because the test is about ending without one. Closing the window politely would be wrong too: it sends the program a request it can handle through its usual shutdown, and the connection stays intact. Killing the X server process harder would only be another form of the case that already exists.

I move the body of `windowAppears` into `searchWindow`, which takes an extra list of arguments to append to the search. `windowAppears` passes an empty list and so runs the same xdotool command as today. `cutConnection` passes `windowkill`. Both share the environment set-up, the time limit and the exit code check, so a tool that hangs or fails is reported the same way in either use.

The next question is whether to write two more tests or to run the existing two in both ways. The start-up part is identical in each pair, and only the single line that takes the display away differs. A value-parameterized fixture expresses that directly: `DisplayLoss` names the two ways, and `loseDisplay` picks one through `GetParam()`. Four separate tests would repeat the settings and the window titles, and a future start-up case could easily be written for one kind of loss and forgotten for the other.

`cutConnection` needs the title of the window to kill. `start` already receives it, so I keep it in `mTitle` just before waiting for the window. Passing the title a second time from each test would allow the two values to drift apart, and then `search --sync` would wait for a window that does not exist until the time limit runs out.

A cut connection is only a distinct case if the server really outlives the program. Without a check, a server that happened to fall over would make the new case pass for the old reason. `expectNormalEnd` therefore also compares `mDisplay.isRunning()` with the kind of loss: true is expected after a cut, false after the server has been ended. `QProcess` learns of a child's end only when it processes events, and this test runs no event loop, so `isRunning` first calls `waitForFinished(0)` and reads the state after that.

One server default deserves attention. An X server may reset itself when its last client disconnects, and the program is probably the last one once xdotool has exited. A reset does not have to end the process, but it is extra activity at the very moment I want to assert that nothing happened to the server. Starting Xvfb with `-noreset` removes it. The option makes no difference to ending the server, since `end()` stops the process itself.

Take the failed start with the title `信息文本`. Under the present lines the box appears, `mDisplay.end()` stops Xvfb, and the program's end is checked for a normal exit and clean output; whether the server still runs is not asked. Under the new lines the `ServerEnds` run does the same and additionally expects `isRunning()` to be false. The `ConnectionCut` run executes the same search for `^信息文本$` followed by `windowkill`, leaves Xvfb alone, and expects a normal exit, clean output and `isRunning()` to be true.

If the cut itself fails, for instance because the program has already gone and its window with it, `loseDisplay` stops with a fatal failure that includes the program's error output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `start` is wrapped already, so the test does not go on to wait for an end that nobody has caused. I do not add a check for a particular exit code: these lines only promise a normal end, and the value Qt chooses is its own business.

The visible consequence is in the test names. Each test now appears twice, with a `Losses/` prefix and a `/ServerEnds` or `/ConnectionCut` suffix, so a failure says at once which way of losing the display caused it. Any test filter that spells out the old full names would have to be adapted, which still has to be checked in the build set-up. The run also takes longer, because the program and its private display start four times instead of twice; I accept that, since each run needs a fresh program to lose its connection.

@@ -24,7 +24,9 @@
     {
         mServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp")});
+                                               QStringLiteral("tcp"),
+                                               // The loss of its last client leaves the server as it is.
+                                               QStringLiteral("-noreset")});
         if (!mServer.waitForStarted(kWaitMs))
             return;
         while (!mServer.canReadLine() && mServer.waitForReadyRead(kWaitMs)) {
@@ -40,6 +42,14 @@
     // ":<number>"; empty when the server did not start.
     QString name() const { return mName; }
     QString serverOutput() { return QString::fromLocal8Bit(mServer.readAllStandardError()); }
+
+    // Whether the server is up now. No event loop runs in these tests: the wait lets
+    // QProcess notice an end that has happened since.
+    bool isRunning()
+    {
+        mServer.waitForFinished(0);
+        return mServer.state() == QProcess::Running;
+    }
 
     // Ends the server: its clients' connections break.
     void end()
@@ -57,15 +67,17 @@
     QString mName;
 };
 
-// Waits until a visible window titled `title` is on `display`.
-bool windowAppears(const QString& display, const QString& title)
+// Waits until a visible window titled `title` is on `display`, then runs the xdotool
+// command `action` on it; an empty `action` only waits.
+bool searchWindow(const QString& display, const QString& title, const QStringList& action)
 {
     QProcess search;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     search.setProcessEnvironment(environment);
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), u'^' + title + u'$'});
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), u'^' + title + u'$'};
+    search.start(QStringLiteral("xdotool"), arguments + action);
     if (!search.waitForFinished(kWaitMs)) {
         search.kill();
         search.waitForFinished(kWaitMs);
@@ -74,8 +86,28 @@
     return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
 }
 
-// The program with settings of its own on a private virtual display.
-class ProgramOnADisplay : public ::testing::Test {
+// Waits until a visible window titled `title` is on `display`.
+bool windowAppears(const QString& display, const QString& title)
+{
+    return searchWindow(display, title, {});
+}
+
+// Has the X server of `display` close the connection of the client that owns the window
+// titled `title`; the server itself runs on.
+bool cutConnection(const QString& display, const QString& title)
+{
+    return searchWindow(display, title, {QStringLiteral("windowkill")});
+}
+
+// The ways in which the program loses its display.
+enum class DisplayLoss {
+    ServerEnds,    // the X server ends, and every connection with it
+    ConnectionCut, // the server closes the program's connection and runs on
+};
+
+// The program with settings of its own on a private virtual display. Each test runs once
+// for each way of losing the display.
+class ProgramOnADisplay : public ::testing::TestWithParam<DisplayLoss> {
 protected:
     // Starts the program on settings that name `server` and waits until a window titled
     // `title` shows.
@@ -106,6 +138,7 @@
         mProgram.setProcessEnvironment(environment);
         mProgram.start(QStringLiteral(KESTRUNE_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("xcb")});
         ASSERT_TRUE(mProgram.waitForStarted(kWaitMs));
+        mTitle = title;
         ASSERT_TRUE(windowAppears(mDisplay.name(), title))
             << "no window " << title.toStdString() << ": " << mProgram.readAllStandardError().toStdString();
     }
@@ -138,30 +171,50 @@
         EXPECT_EQ(mProgram.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("Sanitizer")) || output.contains(QStringLiteral("runtime error")))
             << output.toStdString();
+        // The server outlives the program exactly when only the connection was cut.
+        EXPECT_EQ(mDisplay.isRunning(), GetParam() == DisplayLoss::ConnectionCut) << mDisplay.serverOutput().toStdString();
+    }
+
+    // Takes the display away from the started program, in the way this run is for.
+    void loseDisplay()
+    {
+        if (GetParam() == DisplayLoss::ServerEnds) {
+            mDisplay.end();
+            return;
+        }
+        ASSERT_TRUE(cutConnection(mDisplay.name(), mTitle))
+            << "the connection was not cut: " << mProgram.readAllStandardError().toStdString();
     }
 
     QTemporaryDir mDir;
     VirtualDisplay mDisplay;
     QProcess mProgram;
+    QString mTitle; // of the window that start() waited for
 };
 
 // The display goes away under the open connection (the X server ends, a remote session
 // drops): Qt ends the process from inside its event loop.
-TEST_F(ProgramOnADisplay, EndsWithoutASignalWhenTheDisplayGoesAway)
+TEST_P(ProgramOnADisplay, EndsWithoutASignalWhenTheDisplayGoesAway)
 {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("sqlite:") + demoDatabase(), QStringLiteral("Kestrune")));
-    mDisplay.end();
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
     expectNormalEnd();
 }
 
 // The same while the start-up's failure box waits for the user, with no connection open.
-TEST_F(ProgramOnADisplay, EndsWithoutASignalWhenTheDisplayGoesAwayDuringAFailedStart)
+TEST_P(ProgramOnADisplay, EndsWithoutASignalWhenTheDisplayGoesAwayDuringAFailedStart)
 {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("sqlite:") + mDir.filePath(QStringLiteral("missing.sqlite")), QStringLiteral("信息文本")));
-    mDisplay.end();
+    ASSERT_NO_FATAL_FAILURE(loseDisplay());
     expectNormalEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, ProgramOnADisplay,
+                         ::testing::Values(DisplayLoss::ServerEnds, DisplayLoss::ConnectionCut),
+                         [](const ::testing::TestParamInfo<DisplayLoss>& tested) {
+                             return std::string(tested.param == DisplayLoss::ServerEnds ? "ServerEnds" : "ConnectionCut");
+                         });
+
 } // namespace
 
 } // namespace kestrune
